The tests that record message boxes can only answer OK, and they throw away the sounds they are asked to play. So they say little about the manager beyond a plain Notify by number. Please cover its other ways of showing a message on recorded boxes: questions answered with Yes and No, a box in a given style with its sound, a caller's own format, and a text shown as it stands. Also check arguments filled into entries, undefined numbers in questions and styled boxes, a changed caption, and an overlong caption. The second real Yes/No box should be confirmed as shown.

RecordingBoxes is the stand-in that lets a test call the manager without anyone pressing a button. Its Show copies text, caption and style into vectors and then always returns kAnswerOk, while its Beep has an empty body. Both choices are fine for a plain Notify by number, but they limit what a test can say about the rest of the manager.

MsgMgr has several entry points that end in a box. Ask answers kAnswerYes or kAnswerNo, NotifyStyle takes a box style and plays a sound that follows the icon, a second Notify takes a format and a caption from the caller, and ShowMessage shows a text without formatting it. Each has its own documented contract, and a recorder that always says OK and forgets sounds cannot pin down the answers of Ask or the sound of NotifyStyle.

The first step is therefore the recorder itself. Show returns a public member named answer, which starts as kAnswerOk, and Beep stores its type in a vector beside styles. Because the default stays OK, tests that never touch the member get the same answer from Show as before. The class comment says that the stand-in answers OK at once, which would become misleading, so it has to describe the settable answer and the recorded sounds.

I considered a second fake class for questions, or a queue of answers. A second class would repeat the copying of text, caption and style, and a queue would need a rule for when it runs empty. A single member that a test sets before each call is enough, since a question test only wants No once and Yes once.

I could also cover all of this with real boxes through AnswerMessageBox. That would depend on windows coming up and being answered for every case, and SeenBox carries no style and no sound. Recorded boxes show exactly what the manager hands over, so the real boxes should stay a small check that the two sides fit together.

For Ask, take IDS_ASK_CLOSE_DATABASE with "ORDERS". With the present recorder the call gets kAnswerOk, which is 1 and is not an answer a Yes/No box can give, so a test has nothing sensible to compare. With answer set to kAnswerNo, the same call must return 7, and after setting kAnswerYes it must return 6. The recorded text has to be the entry with ORDERS between its quotes.

The style of a question needs some care. The header promises Yes and No buttons, but it does not spell out every flag that goes along with them. I therefore mask the style with MB_TYPEMASK and compare only the button part with kBoxYesNo. An exact comparison might fail on a default-button flag, which would be no fault of the manager.

NotifyStyle gets the same treatment. I pass kBoxOkCancel | kBoxIconError, whose value is 0x0011, and check the button bits against 0x0001 and the icon bits against 0x0010. Today the sound for this call disappears in the empty Beep. With the recorder storing it, exactly one sound must be there, and its icon bits must be those of the error icon. Masking the sound type as well keeps the check to what the header says, namely that the sound follows the icon.

For a format of the caller's own, the header promises the caller's caption, a task-modal box and no sound. The test formats a count and a name, expects "Export" rather than the program's caption, looks for kBoxTaskModal in the style, and expects the list of sounds to be empty. ShowMessage is its counterpart: a text containing %d and %s must arrive with those characters intact.

Arguments deserve a test of their own, because several entries have more than one place to fill. The number 20 in IDS_RECENT_MAX_RANGE should end the sentence with "between 1 and 20.", and IDS_DIAG_SUMMARY_LINE with 3 and "Warnings" should give the two separated by a tab. IDS_VALUE_CHARACTER_SET takes three texts, so it also shows that they are used in order. A database named "50%d" must keep its percent sign, since an argument must not be read as a format.

A number without an entry is checked now for Notify and GetString with 3999. A question or a styled box with the same number should show the same "Undefined Message No. 3999", so I extend that test with both calls. The first call has already recorded one text, so the two new ones stand at indexes 1 and 2, and the size must be 3 before I index into the vector.

The caption is state of the manager, so I want to see that SetCaption affects the next box and not only what Caption returns. The length limit is documented as 40 characters, and 41 characters is the smallest input that shows the cut. I write the number 40 out in the test instead of using MsgMgr::kMaxCaption, so that the documented length itself is pinned down. Null captions are a separate matter that I leave alone here.

Finally, the real Yes/No test assigns the second SeenBox to box but looks only at answer afterwards. If no second box were seen, the failure would at best be a comparison of answers, with no hint that the box was missing. Asserting box.seen and checking the question's text makes that case as clear as a missing first box should be. The program itself needs no change for any of this.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands in for real boxes: it answers OK at once and notes what it was asked to show, so a test
-// can call Notify without anyone to press a button.
+// Stands in for real boxes: it gives the answer the test has set, OK at first, and notes what it was
+// asked to show and to play, so a test can call the manager without anyone to press a button.
 class RecordingBoxes : public MessageBoxes {
  public:
   int Show(WindowRef, const char* text, const char* caption, unsigned style) override {
@@ -24,11 +24,13 @@
     texts.push_back(text);
     captions.push_back(caption);
     styles.push_back(style);
-    return kAnswerOk;
+    return answer;
   }
-  void Beep(unsigned) override {}
+  void Beep(unsigned type) override { beeps.push_back(type); }
+  // The button that Show reports as pressed.
+  int answer = kAnswerOk;
   std::vector<std::string> texts, captions;
-  std::vector<unsigned> styles;
+  std::vector<unsigned> styles, beeps;
 };
 
 class WinMsgMgrTest : public ::testing::Test {
@@ -53,12 +55,30 @@
   EXPECT_EQ(boxes_.styles[0], static_cast<unsigned>(MB_ICONEXCLAMATION | MB_OK));
 }
 
+TEST_F(WinMsgMgrTest, ArgumentsFillThePlacesOfAnEntryInOrder) {
+  EXPECT_EQ(msg_.GetString(IDS_RECENT_MAX_RANGE, 20),
+            "The maximum number of recent entries must be between 1 and 20.");
+  EXPECT_EQ(msg_.GetString(IDS_DIAG_SUMMARY_LINE, 3, "Warnings"), "3\tWarnings");
+  EXPECT_EQ(msg_.GetString(IDS_VALUE_CHARACTER_SET, "CODE", "A-Z", "Try again."),
+            "The characters in the value of CODE must belong to the following "
+            "set:\r\n\r\n  A-Z\r\n\r\nTry again.");
+  // A percent sign in an argument is plain text and asks for no further argument.
+  msg_.Notify(IDS_ASK_CLOSE_DATABASE, "50%d");
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], "Are you sure you want to close the database \"50%d\"?");
+}
+
 TEST_F(WinMsgMgrTest, ANumberWithoutAnEntryShowsTheUndefinedMessageText) {
   msg_.Notify(3999);
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "Undefined Message No. 3999");
   EXPECT_EQ(boxes_.captions[0], "Tavrin");
   EXPECT_EQ(msg_.GetString(3999), "???");
+  msg_.Ask(3999);
+  msg_.NotifyStyle(3999, kBoxOk | kBoxIconError);
+  ASSERT_EQ(boxes_.texts.size(), 3u);
+  EXPECT_EQ(boxes_.texts[1], "Undefined Message No. 3999");
+  EXPECT_EQ(boxes_.texts[2], "Undefined Message No. 3999");
 }
 
 // Entries are kept as users and other copies know them: typos, double spaces,
@@ -102,6 +122,57 @@
   EXPECT_EQ(msg_.GetString(IDS_VERSION_NOTICE_KEY), "LegalCopyright");
 }
 
+TEST_F(WinMsgMgrTest, AskShowsAYesNoBoxAndPassesOnTheAnswer) {
+  boxes_.answer = kAnswerNo;
+  EXPECT_EQ(msg_.Ask(IDS_ASK_CLOSE_DATABASE, "ORDERS"), kAnswerNo);
+  boxes_.answer = kAnswerYes;
+  EXPECT_EQ(msg_.Ask(IDS_ASK_CLOSE_DATABASE, "ORDERS"), kAnswerYes);
+  ASSERT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_EQ(boxes_.texts[0], "Are you sure you want to close the database \"ORDERS\"?");
+  EXPECT_EQ(boxes_.captions[0], "Tavrin");
+  // Only the buttons are compared; the style may carry other flags beside them.
+  EXPECT_EQ(boxes_.styles[0] & MB_TYPEMASK, kBoxYesNo);
+}
+
+TEST_F(WinMsgMgrTest, NotifyStyleUsesTheGivenStyleAndTheSoundOfItsIcon) {
+  boxes_.answer = kAnswerCancel;
+  EXPECT_EQ(msg_.NotifyStyle(IDS_DATABASE_NOT_OPENED, kBoxOkCancel | kBoxIconError, "ORDERS"),
+            kAnswerCancel);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], "The database \"ORDERS\" cannot be opened.");
+  EXPECT_EQ(boxes_.captions[0], "Tavrin");
+  EXPECT_EQ(boxes_.styles[0] & MB_TYPEMASK, kBoxOkCancel);
+  EXPECT_EQ(boxes_.styles[0] & kBoxIconMask, kBoxIconError);
+  ASSERT_EQ(boxes_.beeps.size(), 1u);
+  EXPECT_EQ(boxes_.beeps[0] & kBoxIconMask, kBoxIconError);
+}
+
+TEST_F(WinMsgMgrTest, ACallersFormatIsShownTaskModalUnderItsCaptionWithoutASound) {
+  msg_.Notify("%d records written to %s.", "Export", kBoxOk | kBoxIconInformation, 12, "ORDERS");
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], "12 records written to ORDERS.");
+  EXPECT_EQ(boxes_.captions[0], "Export");
+  EXPECT_NE(boxes_.styles[0] & kBoxTaskModal, 0u);
+  EXPECT_TRUE(boxes_.beeps.empty());
+}
+
+TEST_F(WinMsgMgrTest, ShowMessageLeavesTheTextUnformatted) {
+  msg_.ShowMessage("100%d of %s", "Export", kBoxOk);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], "100%d of %s");
+  EXPECT_EQ(boxes_.captions[0], "Export");
+}
+
+TEST_F(WinMsgMgrTest, TheCaptionCanChangeAndIsCutToFortyCharacters) {
+  msg_.SetCaption("Orders");
+  msg_.Notify(IDS_LOW_MEMORY);
+  ASSERT_EQ(boxes_.captions.size(), 1u);
+  EXPECT_EQ(boxes_.captions[0], "Orders");
+  // One character more than fits.
+  MsgMgr longCaption(strings_, boxes_, std::string(41, 'c').c_str());
+  EXPECT_EQ(longCaption.Caption(), std::string(40, 'c'));
+}
+
 TEST(WinMessageBoxesTest, NotifyShowsABoxWithTheCaptionTextAndOkButton) {
   ResourceStrings strings(GetModuleHandleA(nullptr));
   WinMessageBoxes boxes;
@@ -135,6 +206,8 @@
   EXPECT_TRUE(box.hasNo);
   EXPECT_EQ(answer, IDNO);
   box = AnswerMessageBox(IDYES, [&] { answer = msg.Ask(IDS_ASK_DELETE_RECORD); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "Are you sure you want to delete this record?");
   EXPECT_EQ(answer, IDYES);
 }
 
